When the numeric box's edits refuse a key or paste, they restore the text but not the rest of the edit. The selection collapses, so the next digit is inserted into the old number instead of replacing it. A refused paste makes earlier typing count as unmodified, while a refused key marks an untouched edit as modified. The Delete key and cut, clear and undo messages bypass the check altogether.

A refused change should leave text, selection and modified state as they were. Delete, cut, clear and undo should be refused when they spoil a valid text, and otherwise reported like typing. Text that is already invalid must stay deletable.

The filter in these edits works after the fact. The edit control applies the key or paste, the code reads the window text back, and IsAcceptableText decides whether it may stand. That only works if the way back is complete, and today it is not. PutBack receives the old text and the start of the old selection, so nothing else about the edit can be restored.

The selection is the part a user notices first. Suppose the edit holds "12.5", all of it selected, and the user hits "x" by mistake. The control replaces the selection with "x", the check refuses it, and PutBack writes "12.5" back with EM_SETSEL called as start, start, which is 0, 0. The user now types the intended "3", it goes in at position 0, and the edit reads "312.5". That is a valid length, so no beep warns about it.

With the whole selection restored, the same sequence ends differently. PutBack calls EM_SETSEL with 0 and 4, "12.5" is selected again, and the "3" replaces it, leaving "3". With a plain caret, start and end are equal, so the call does what it does now.

The modify flag goes wrong in two opposite directions. SetWindowText clears it, and OnChar knows this, so it raises the flag to TRUE after every refusal. That is right when the user had already typed something. If the edit was untouched, however, one refused key leaves it marked as modified, and by the comment in OnChar that flag is what makes WNumboxEdit commit on focus loss. The box would then take back its own displayed text, probably rounded, although the user changed nothing.

OnPaste has the reverse fault, because it calls PutBack and does nothing about the flag. If the user types "12" and then pastes "abc", the paste is refused, "12" is written back, and the flag is now clear. On focus loss the typed "12" is not committed. Both faults have one cause: the flag is guessed, or forgotten, instead of being remembered from before the change.

So I want one snapshot, taken before the control sees anything, that holds the text, both ends of the selection and the modify flag. ReadState fills an EditState, and PutBack takes that instead of two loose values. OnChar and OnPaste then share the same restoration, and the special EM_SETMODIFY call in OnChar goes away. Adding a matching call with TRUE to OnPaste would be smaller, but it would carry the untouched-edit fault over to pastes.

The second gap is in what the filter covers. The base WindowProc looks at WM_CHAR and WM_PASTE only. Backspace arrives as a character and is judged, but Delete produces no WM_CHAR, as the comment in WNumboxEdit::OnKeyDown already says. That handler lets the control delete and then reports NBN_EDITCHANGE without looking at the text. WFullEdit simply passes Delete to Default. WM_CUT, WM_CLEAR and WM_UNDO arriving as messages, for example from the control's own context menu, are not judged either.

An example is "12 pt" with the caret before the "p". Delete leaves "12 t", which ParseText probably refuses, yet today the edit keeps it and WNumboxEdit tells the parent of a change. Reaching the same text with Backspace is put back with a beep. With the new lines both routes agree: Delete is applied, judged and undone, "12 pt" stands with the caret at position 3, and no edit change is reported.

I do not want deletions judged quite as strictly as typing, though. If a text that is not a length is already in the edit, refusing each deletion that does not repair it at once would trap the user. LetChange therefore refuses only when the old text was acceptable and the new one is not. The same rule covers a null box: IsAcceptableText is false for both texts, so Delete still works before SetOwner, while typed characters stay refused as now. Delete at the end of the text leaves it unchanged, so it can never beep.

Undo is the one of these changes that can bring characters in. Undoing the removal of a minus sign puts it back, and that needs a minimum below 0, just as a paste does. The comparison of minus counts that OnPaste makes with the help of a lambda becomes the function BringsMinus, used by both. OnChar keeps its own test on the typed character, because typing "-" over a selected "-5" is judged today even though the count stays at 1, and I see no reason to relax that.

Handling WM_CUT and WM_UNDO has a consequence for OnChar. Ctrl+X and Ctrl+Z come in as characters 0x18 and 0x1A, and the control probably turns them into those messages itself, so they would be judged and reported twice. OnChar already avoids this for Ctrl+V by sending WM_PASTE and stopping there, and the other two get the same treatment. Shift+Delete probably still nests a WM_CUT inside the key, which means two NBN_EDITCHANGE for one cut. The parent gets the same final text both times, so I accept that.

Putting Delete into the base WindowProc lets the derived edits share it. WNumboxEdit::OnKeyDown calls the base for VK_DELETE, and the report then comes from OnAccepted, which sends the NBN_EDITCHANGE the handler sends by hand today. The key is still forwarded to the box afterwards. Insert keeps its present path, since it changes nothing by itself. In WFullEdit the key case has to break instead of returning Default, or Delete would never reach the base. The property page's value edit also has this box as its owner, so whether it reacts well to extra OnAccepted calls still has to be checked.

A few limits remain. EM_GETSEL does not say which end of the selection held the caret, so after a refusal the caret is at the end even if the user selected backwards. A refused cut has already copied its text to the clipboard, which does no harm because the edit still holds it. Writing the window text also empties the control's undo buffer, as it does after a refused key today.

A test should pin the state after a refusal: with "12.5" selected, a refused character must leave EM_GETSEL at 0 and 4, and a following "3" must give "3". The modify flag needs both cases, set before and clear before, for a key and for a paste. For Delete, WM_CUT, WM_CLEAR and WM_UNDO, it should check that a spoiled length comes back without NBN_EDITCHANGE, that an accepted change reports it, and that a text which was no length beforehand can still be shortened.

@@ -1,7 +1,8 @@
 /*
- * Lets a keystroke or paste take effect first, then reads the window text back, has the owning box
- * parse it, and restores the old text if that fails. Committed text reaches the box through
- * SetValue, and the box's parent hears of it through NotifyParent. Arrow keys, help and context
+ * Lets a keystroke, paste, cut, deletion or undo take effect first, then reads the window text back,
+ * has the owning box parse it, and restores the edit's old state if that fails. Committed text
+ * reaches the box through SetValue, and the box's parent hears of it through NotifyParent. Arrow
+ * keys, help and context
  * menu requests are handed to the box. SetOwner must come before any typing, because text is
  * refused while box_ is null.
  */
@@ -33,13 +34,54 @@
     return !minusEntered || box->GetMinimum(box->unit()) < 0;
 }
 
-// Puts back the text from before a refused key or paste, the caret at the
-// old selection's start, and beeps.
-static void PutBack(CEdit* edit, const std::string& old, DWORD start) {
-    SetWindowTextIfChanged(edit->m_hWnd, old.c_str());
-    edit->SendMessage(EM_SETSEL, start, start);
+// Whether a change raised the number of minus signs. Pasting "-5" over "3" raises it from 0 to 1 and
+// needs a minimum below 0; replacing "-5" with "-7" leaves it at 1 and does not.
+static bool BringsMinus(const std::string& old, const std::string& now) {
+    return std::count(now.begin(), now.end(), '-') > std::count(old.begin(), old.end(), '-');
+}
+
+namespace {
+// What a refused change has to restore.
+struct EditState {
+    std::string text;
+    DWORD start = 0;
+    DWORD end = 0;
+    bool modified = false;
+};
+}  // namespace
+
+static EditState ReadState(const CWnd* edit) {
+    EditState state;
+    state.text = WindowText(edit->m_hWnd);
+    edit->SendMessage(EM_GETSEL, (WPARAM)&state.start, (LPARAM)&state.end);
+    state.modified = edit->SendMessage(EM_GETMODIFY) != 0;
+    return state;
+}
+
+// Puts back the text, the selection and the modify flag from before a
+// refused change, and beeps.
+static void PutBack(CWnd* edit, const EditState& old) {
+    SetWindowTextIfChanged(edit->m_hWnd, old.text.c_str());
+    edit->SendMessage(EM_SETSEL, old.start, old.end);
     edit->SendMessage(EM_SCROLLCARET);
+    // Setting window text clears the flag, and WNumboxEdit commits on focus loss only while it is
+    // set: earlier typing must keep it, an untouched edit must not gain it.
+    edit->SendMessage(EM_SETMODIFY, old.modified);
     ::MessageBeep(0);
+}
+
+// Lets a cut, clear, undo or Delete key take effect; false when it spoiled
+// an acceptable text and was put back. The result is the edit's own answer.
+static bool LetChange(CWnd* edit, WNumbox* box, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    EditState old = ReadState(edit);
+    *result = edit->DefWindowProc(message, wParam, lParam);
+    std::string text = WindowText(edit->m_hWnd);
+    if (IsAcceptableText(box, text, BringsMinus(old.text, text))) return true;
+    // A text that was no length before may be deleted piece by piece.
+    if (!IsAcceptableText(box, old.text, false)) return true;
+    PutBack(edit, old);
+    *result = 0;
+    return false;
 }
 
 // GetObjectA checks that the handle still names a font. A parent that answers null leaves the
@@ -59,25 +101,21 @@
 
 bool WNbxBaseEdit::OnChar(WPARAM wParam, LPARAM lParam) {
     if (wParam == '\t') return false;
-    // Ctrl+V: the paste's own filter judges it, once.
-    if (wParam == 0x16) {
-        SendMessage(WM_PASTE);
+    // Ctrl+V, Ctrl+X and Ctrl+Z: the filter of the message they stand for judges them, once.
+    UINT command = wParam == 0x16 ? WM_PASTE : wParam == 0x18 ? WM_CUT : wParam == 0x1A ? WM_UNDO : 0;
+    if (command) {
+        SendMessage(command);
         return true;
     }
-    // Text and selection are taken before the edit sees the character, because PutBack has nothing
-    // else to restore from.
-    std::string old = WindowText(m_hWnd);
-    DWORD start = 0;
-    SendMessage(EM_GETSEL, (WPARAM)&start, 0);
+    // The state is taken before the edit sees the character, because PutBack has nothing else to
+    // restore from.
+    EditState old = ReadState(this);
     // DefWindowProc is CWnd's member and reaches the subclassed edit's own procedure, so the
     // character is in the text when it is read below. Enter and Escape are kept from the edit, yet
     // still pass the check and reach OnAccepted.
     if (wParam != '\r' && wParam != 27) DefWindowProc(WM_CHAR, wParam, lParam);
     if (!IsAcceptableText(box_, WindowText(m_hWnd), wParam == '-')) {
-        PutBack(this, old, start);
-        // Setting window text clears the modify flag. It is raised again because WNumboxEdit
-        // commits on focus loss only while the flag is set.
-        SendMessage(EM_SETMODIFY, TRUE);
+        PutBack(this, old);
         return false;
     }
     OnAccepted();
@@ -85,21 +123,16 @@
 }
 
 void WNbxBaseEdit::OnPaste() {
-    std::string old = WindowText(m_hWnd);
-    DWORD start = 0;
-    SendMessage(EM_GETSEL, (WPARAM)&start, 0);
+    EditState old = ReadState(this);
     // Default repeats the message now being handled, so OnPaste works only inside WM_PASTE. That
     // is why OnChar sends the message instead of calling this method.
     Default();
     std::string pasted = WindowText(m_hWnd);
-    auto minuses = [](const std::string& t) { return std::count(t.begin(), t.end(), '-'); };
-    // Pasting "-5" over "3" raises the count from 0 to 1 and needs a minimum below 0; replacing
-    // "-5" with "-7" leaves it at 1 and does not.
-    if (IsAcceptableText(box_, pasted, minuses(pasted) > minuses(old))) {
+    if (IsAcceptableText(box_, pasted, BringsMinus(old.text, pasted))) {
         OnAccepted();
         return;
     }
-    PutBack(this, old, start);
+    PutBack(this, old);
 }
 
 LRESULT WNbxBaseEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +143,18 @@
         case WM_PASTE:
             OnPaste();
             return 0;
+        case WM_KEYDOWN:
+            // Delete produces no WM_CHAR, so OnChar never judges it.
+            if (wParam != VK_DELETE) break;
+            [[fallthrough]];
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO: {
+            LRESULT result = 0;
+            if (LetChange(this, box_, message, wParam, lParam, &result)) OnAccepted();
+            return result;
+        }
     }
     return CEdit::WindowProc(message, wParam, lParam);
 }
@@ -171,11 +216,13 @@
             PressButton(IDOK, true);
             return;
         case VK_INSERT:
-        case VK_DELETE:
-            // Delete produces no WM_CHAR, so its change is reported here, after the edit has
-            // applied it.
             Default();
             box_->NotifyParent(NBN_EDITCHANGE);
+            box_->SendMessage(WM_KEYDOWN, key, lParam);
+            return;
+        case VK_DELETE:
+            // The base class judges the deletion and reports one that stands through OnAccepted.
+            WNbxBaseEdit::WindowProc(WM_KEYDOWN, key, lParam);
             box_->SendMessage(WM_KEYDOWN, key, lParam);
             return;
         case VK_UP:
@@ -302,7 +349,8 @@
                 Commit();
                 return 0;
             }
-            return Default();
+            // The base class judges Delete.
+            break;
         case WM_KILLFOCUS:
             Default();
             if (commit_) Commit();
